A run's outcome line can contradict itself when a step reports while the line is being put together: it can say "done" with exit code 0 and still count items the machine refused. A step with both refused and skipped items can also show up for a moment as partly done, although the run has failed. The outcome line should take its exit code and its counts from the same moment, and a recorded step should take effect as a whole. What a run reports from a single thread must stay as it is.

The comment at the top of the file promises that steps may report from several threads, and it bases this on the code and flags being atomic and the total having its mutex. Each of these is safe on its own. The outcome line, however, needs the code and the total together, and nothing keeps those two in step. So there is no data race on either value, but there is a logic race between them.

The writing side is in `Record`. It adds the outcome to `g_total` inside a short locked block, releases `g_totalMutex`, writes the refusal's log line, and only then moves `g_code` towards `ExitPartly`. During the whole logging call, the total already holds the refused items while the code still has its old value. Writing a log line is slow compared with a store, so this gap is not negligible.

The reading side is in `OutcomeLine`. It calls `ExitCode()` first and `Total()` second, as two independent reads. Even if `Record` had no gap of its own, a complete `Record` could run between these two reads. The line would then combine the code from before the step with the counts from after it.

Take a run whose code is 0 and a step with 10 items done and 2 refused. If `OutcomeLine` runs while `Record` is writing its log line, it reads `ExitDone`, then a total with 10 done and 2 refused. It picks the word "done" and exit code 0, and the counts it takes from the total include the 2 refusals. With one lock around both values, the reader gets either code 0 without this step's counts or code 4 with them. Both are true statements about some moment of the run.

The second example is the one the present comment in `Record` describes: a step with 2 refused and 1 skipped item takes the code from 0 to 4 and then to 2. The intermediate 4 is visible to any thread that calls `ExitCode()` while the line for the skipped items is being written. It says the work ran to its end, although the skip means that the step stopped. I want the code to go straight from 0 to 2, so `Record` has to decide on one code per step before it publishes anything.

A lighter approach would keep the atomics and only change the order: `Record` sets the code before it adds to the total, and `OutcomeLine` reads the total before the code. Then refused counts never appear beside a code of 0. The opposite mismatch remains, though, because a reader could see code 4 with no refused item in the total. The approach also depends on an ordering rule that the next person to touch either function can easily break, so I prefer not to rely on it.

Instead I put the code and the total into one small struct, `Reported`, guarded by one mutex, `g_reportedMutex`. The code becomes a plain `int`, since an atomic that is only touched under a lock would suggest that it may be read without one. The two flags, `g_workDone` and `g_outcomeTold`, stay atomic, because the mismatch I am fixing involves only the code and the counts.

With a lock in place, the compare-exchange calls in `Refused`, `NothingToDo` and `Record` have no purpose any more. The rules they implement are spread over three functions today, and I gather them in `Reported::take`. A code of `ExitFailed` is never replaced, `ExitNothingToDo` is accepted only while the code is `ExitDone`, and any other code overwrites what is there. This gives the same result as those calls for each pair of old and new codes. `Refused` after `ExitPartly` still gives 1, and a refusal after `ExitRefused` still gives 4.

In `Record`, the skip has to win over the refusal, which today follows from the order of the two blocks. I state it directly: a step with any skipped item takes `ExitFailed`, otherwise a step with any refused item takes `ExitPartly`. Both choices happen in the same locked block as `total.add(outcome)`. Kept and pending items still do not affect the code, and the comment that says so remains true.

The log calls stay outside the lock. `log` goes through `qWarning`, and a message handler may be installed that does its own locking or is slow. Holding the mutex across it would block other steps, and it would deadlock if a handler ever called `ExitCode()`. The log lines of a step keep their order: refused, kept, skipped, pending. The one difference is that the code is already updated when a step's first line is written, so a failure becomes visible earlier rather than later.

`Failed`, `Refused` and `NothingToDo` keep logging the reason first and setting the code afterwards. They do not touch the total, so they have no pair of values to keep together, and a single `take` under the lock is enough. A small helper, `report`, does that for all three, so the locking is not written out in each of them.

On the reading side, a helper `reported` returns a copy of the struct made under one lock, and `OutcomeLine` builds the whole line from that copy. I keep the local names `code` and `total` there, so the text it builds stays untouched. `Total()` and `ExitCode()` each lock and return only their own part, because copying the lists of a `StepOutcome` just to read an `int` would be wasteful. `Reset` must clear both parts under the same lock, otherwise a reader could find a fresh code beside the old total.

The program's start calls both `ExitCode()` and `TellOutcome()`, and these remain two separate calls. A step that reports between them can still make the process's exit code older than the line. Closing that would need a different interface for the caller, and by then the steps have probably ended. What I guarantee here is that the line is consistent in itself and that no single step is half visible. Whether any page records from a worker thread today still has to be checked, but the file explicitly allows it.

A test should first pin the single-threaded rules: refused then partly gives 4, partly then refused gives 1, nothing to do after refused stays 1, and any report after a failure stays 2. A step with 2 refused and 1 skipped item must end at 2. For the race, one thread can call `Reset` and `Record` a refused outcome repeatedly while another calls `OutcomeLine`, checking that no line counts refused items beside exit code 0. Such a test cannot prove the absence of a race, but under the present code it has a realistic chance of hitting one.

@@ -2,8 +2,9 @@
  * Gathers what happens during a run without a person and turns it into an exit code, log lines and
  * one closing outcome line. Steps report through Failed, Refused, NothingToDo and Record, which
  * all work on one shared code; Record also adds to a total that the outcome line counts from.
- * WorkDone has to be called before TellOutcome, or no outcome is written. Code and flags are
- * atomic and the total has its mutex, so steps may report from several threads.
+ * WorkDone has to be called before TellOutcome, or no outcome is written. Code and total change
+ * together under one mutex and the flags are atomic, so steps may report from several threads and
+ * the outcome line never sets a step's counts beside the code from before that step.
  */
 #include "foundation/UnattendedRun.h"
 
@@ -17,14 +18,41 @@
 
 namespace {
 
-// ExitFailed stays until Reset. ExitNothingToDo replaces only ExitDone. Between ExitRefused and
-// ExitPartly the later report stands.
-std::atomic<int> g_code{ExitDone};
 std::atomic<bool> g_workDone{false};      // WorkDone was told: the run ends with its outcome line
 std::atomic<bool> g_outcomeTold{false};   // that line is written, once
 std::function<void()> g_windowStays;
-std::mutex g_totalMutex;
-StepOutcome g_total;
+
+// What the steps reported so far: the exit code and the total the outcome line counts from. A
+// step can change both, so they share one mutex, and a reader that needs both copies them under
+// one lock.
+struct Reported {
+  int code = ExitDone;
+  StepOutcome total;
+
+  // ExitFailed stays until Reset. ExitNothingToDo replaces only ExitDone. Between ExitRefused and
+  // ExitPartly the later report stands.
+  void take(int next) {
+    if (code == ExitFailed)
+      return;
+    if (next == ExitNothingToDo && code != ExitDone)
+      return;
+    code = next;
+  }
+};
+std::mutex g_reportedMutex;  // never held while logging: a message handler may take its time
+Reported g_reported;
+
+// Code and total of one moment.
+Reported reported() {
+  std::lock_guard<std::mutex> lock(g_reportedMutex);
+  return g_reported;
+}
+
+// A report that brings a code but no counts.
+void report(int code) {
+  std::lock_guard<std::mutex> lock(g_reportedMutex);
+  g_reported.take(code);
+}
 
 // QStringList::value gives an empty string for an index past the end, so short argument lists
 // simply do not match.
@@ -52,68 +80,61 @@
 
 void Failed(const QString& reason) {
   log(reason);
-  g_code = ExitFailed;
+  report(ExitFailed);
 }
 
 void Refused(const QString& reason) {
   log(reason);
-  int code = g_code;
-  // A failed exchange loads the current code into the local variable, so the loop checks again
-  // before it tries again. A plain store could overwrite an ExitFailed that another thread set in
-  // between.
-  while (code != ExitFailed && !g_code.compare_exchange_weak(code, ExitRefused)) {
-  }
+  report(ExitRefused);
 }
 
 void NothingToDo(const QString& reason) {
   log(reason);
-  int done = ExitDone;
-  // One attempt is enough: if the code is no longer ExitDone, something was already reported that
-  // must stay.
-  g_code.compare_exchange_strong(done, ExitNothingToDo);
+  report(ExitNothingToDo);
 }
 
 void Record(const QString& step, const StepOutcome& outcome) {
   {
-    std::lock_guard<std::mutex> lock(g_totalMutex);
-    g_total.add(outcome);
-  }
-  if (outcome.anyRefused()) {
+    // Counts and code go in under one lock, so no reader finds the step half recorded.
+    std::lock_guard<std::mutex> lock(g_reportedMutex);
+    g_reported.total.add(outcome);
+    // A step that left items for want of their backup stopped: the run failed. That outweighs the
+    // step's refusals: 2 refused and 1 skipped item take the code from 0 straight to 2.
+    if (outcome.anySkipped())
+      g_reported.take(ExitFailed);
+    else if (outcome.anyRefused())
+      g_reported.take(ExitPartly);
+  }
+  if (outcome.anyRefused())
     log(step + QStringLiteral(": ") + outcome.refusedLogText());
-    int code = g_code;
-    while (code != ExitFailed && code != ExitPartly && !g_code.compare_exchange_weak(code, ExitPartly)) {
-    }
-  }
   // Kept items, like the pending ones below, are logged and counted but leave the exit code as it
   // is.
   if (outcome.keptCount() > 0)
     log(step + QStringLiteral(": ") + outcome.keptLogText());
-  // This stands after the refusals so that a skip has the last word: a step with 2 refused and 1
-  // skipped item takes the code from 0 to 4 and then to 2.
-  if (outcome.anySkipped()) {
-    // A step that left items for want of their backup stopped: the run failed.
+  if (outcome.anySkipped())
     log(step + QStringLiteral(": ") + outcome.skippedLogText());
-    g_code = ExitFailed;
-  }
   if (outcome.pendingCount() > 0)
     log(step + QStringLiteral(": ") + outcome.pendingLogText());
 }
 
 // Returns a copy made under the lock, so the caller can read it while other steps go on recording.
 StepOutcome Total() {
-  std::lock_guard<std::mutex> lock(g_totalMutex);
-  return g_total;
-}
-
-int ExitCode() { return g_code; }
+  std::lock_guard<std::mutex> lock(g_reportedMutex);
+  return g_reported.total;
+}
+
+int ExitCode() {
+  std::lock_guard<std::mutex> lock(g_reportedMutex);
+  return g_reported.code;
+}
 
 // The window hook is not cleared; it stays set for the next run in the process.
 void Reset() {
-  g_code = ExitDone;
   g_workDone = false;
   g_outcomeTold = false;
-  std::lock_guard<std::mutex> lock(g_totalMutex);
-  g_total.clear();
+  std::lock_guard<std::mutex> lock(g_reportedMutex);
+  g_reported.code = ExitDone;
+  g_reported.total.clear();
 }
 
 void SetWindowStaysHook(std::function<void()> hook) { g_windowStays = std::move(hook); }
@@ -125,8 +146,11 @@
 QString OutcomeLead() { return QStringLiteral("Outcome: "); }
 
 QString OutcomeLine() {
-  const int code = ExitCode();
-  const StepOutcome total = Total();
+  // One copy for the whole line: with ExitCode and Total read apart, a Record in between could put
+  // 2 refused items beside "done (exit code 0)".
+  const Reported now = reported();
+  const int code = now.code;
+  const StepOutcome& total = now.total;
   QString what;
   switch (code) {
   case ExitDone: what = QStringLiteral("done"); break;
